When a check on the language files fails, the message gives the language and at most the row's source or text. Finding the row in a long .po file then means searching by hand. The tests' own .po reader also skips lines it does not understand without a word, and nothing tests that reader. Failures about a particular row should say which file and line the row is on. A line in a language file that the reader cannot take into a row should fail the tests and be named with its place. The reader's behaviour should itself be covered. Existing checks must stay as strict as they are.

The catalog tests that check the language files all rest on one small .po reader, `rowsOf`, and on `languageFiles`, which runs it over the directory in `JIAOYAN_PO_DIR`. What comes out is a plain vector of `Row`, each holding only `source` and `text`. The place a row came from is lost as soon as it is read, so no later check can report it.

That shows in the failure messages. `EveryRowHasItsChineseAndEnglishFormsWithTheSamePlaceholdersAndBreaks` streams the language and the source, while the Chinese and English checks at its end stream a source or a text without the language file. `TheBuiltCatalogsSayWhatTheirFilesSay` names only the language when a text differs, and `ChineseKeepsEveryChineseSourceByteForByte` adds no message at all. A maintainer who breaks a row has to search for its wording, which is awkward when that wording is Chinese or spans several quoted lines.

The second weakness is silence. In `rowsOf`, any line that starts with neither `msgid `, `msgstr ` nor a quote sets `into` to nullptr and goes on. That is right for comments and blank lines, but it treats `msgctxt "menu"` or `msgid_plural "files"` in exactly the same way. A quoted line that follows a comment is dropped too, because `into` is null by then.

Some of those slips would surface elsewhere. A row with a context is stored by msgfmt under a key that includes the context, so `catalog.find(row.source)` would probably give nullptr for it. The failure would then say that the row is absent from the built catalog, which points away from the line that causes it. I would rather have the reader say directly that it did not take the line.

Two malformed inputs are worse than silent. A `msgstr ` line before any `msgid ` calls `rows.back()` on an empty vector, which is undefined. A `msgid ` line without quotes goes straight to `unquoted`, whose comment says it takes what lies between the first and last double quote, so it probably has no sensible answer for such a line. The reader should check both conditions before it acts.

So I want the reader to return more than rows. A `LanguageFile` holds the file's name, its rows and the lines left unread, and each `Row` gains the number of the line its msgid is on. One member, `at`, turns a row into the usual `file:line: source` form, so every check words the place in the same way. Editors and terminals commonly recognise that form, which makes it more useful than a sentence.

I considered leaving `rowsOf` alone and looking a row up again in the file when a check fails. That would need a second parser for the multi-line msgid form, and the two could disagree. Counting lines during the only read is simpler. I also considered calling `ADD_FAILURE` inside the reader, but several tests call `languageFiles`, so one bad line would be reported by each of them. Collecting the lines in `unread` and checking them in a single test reports each of them once.

The reader should take a `std::istream` and a name instead of a path. `languageFiles` opens the `std::ifstream` and passes the file name with its extension, while a test can pass a `std::istringstream`. That makes the reader testable without writing temporary files, and the only new include is `<sstream>`.

Take a zh_CN row whose msgid is `{file}: {reason}` on line 40 and whose translation loses `{reason}`. Today the placeholder check appends `zh_CN: {file}: {reason}` to its failure. With the new reader it appends `zh_CN.po:40: {file}: {reason}`. The comparison itself is the same, and only the words after it differ.

Now take a file whose second line is `msgctxt "menu"`, followed by an ordinary row for `open`. The present reader returns the row for `open` and gives no sign that line 2 exists. The new one returns the same row and also puts `test.po:2: msgctxt "menu"` into `unread` when the name it is given is `test.po`. For a real language file, that entry becomes a test failure.

Comments and blank lines must stay harmless, so they are recognised first and still close the open string. Lines starting with `#` cover source references, flags and obsolete `#~` entries alike. A line holding only spaces, tabs or a carriage return counts as blank, so a file with CRLF endings does not report its blank lines. Every remaining line must belong to an open string and have two distinct double quotes, otherwise it is left unread.

The header entry is still dropped when the first row's source is empty. Line numbers are taken before that, so erasing the header cannot shift them. For a multi-line msgid the number is that of the `msgid ""` line, not of the first quoted piece, because that is where the entry begins.

No check may become weaker along the way. The row count stays a fatal assertion against English, as the index loop depends on it, and the comparisons of order, emptiness, placeholders and breaks keep their operands. The count failure still names the language, since it concerns the whole file and not one row. The list of language names still comes from the map's keys, so comparing it with `Catalog::languages()` is unaffected.

The reader's tests should pin down both halves. One text with a header, an escaped row and a multi-line row fixes the joined strings, the line numbers 7 and 10, and the form `at` produces. Another fixes exactly which lines are left unread: a msgstr before any row, a context, a plural, a string after a comment and a msgid without quotes. It also checks that the good row among them is still read whole. The real files should pass the new check, because msgfmt already compiles them and the existing tests find each row they read under its plain msgid.

@@ -15,6 +15,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 
 using namespace jiaoyan;
 
@@ -90,6 +91,8 @@
     // The msgid, joined from all its quoted lines; text is the msgstr, joined the same way.
     std::string source;
     std::string text;
+    // The number of the line the msgid starts on, counted from 1.
+    std::size_t line = 0;
 };
 
 // Takes what lies between the line's first and last double quote and undoes backslash escapes: \n,
@@ -109,34 +112,56 @@
     return out;
 }
 
+// A .po file as read.
+struct LanguageFile {
+    std::string name; // with its extension: "zh_CN.po"
+    std::vector<Row> rows; // without the header
+    // Each line that is neither a comment, nor blank, nor a string of some row, after its place.
+    std::vector<std::string> unread;
+
+    // The form editors and compilers use: "zh_CN.po:12: ".
+    std::string place(std::size_t line) const { return name + ":" + std::to_string(line) + ": "; }
+    // Where the row is, then its source.
+    std::string at(const Row& row) const { return place(row.line) + row.source; }
+};
+
 // A msgid line opens a new row, a msgstr line switches to that row's text, and each following line
 // that starts with a quote is appended to whichever string is open, which is how msgid "" followed
-// by quoted lines is read as one string.
-std::vector<Row> rowsOf(const std::filesystem::path& po) {
-    std::ifstream in(po);
-    std::vector<Row> rows;
+// by quoted lines is read as one string. Contexts and plurals are not used, so their lines are left
+// unread like any other line without a string to go to.
+LanguageFile readPo(std::istream& in, const std::string& name) {
+    LanguageFile file;
+    file.name = name;
+    std::vector<Row>& rows = file.rows;
     std::string line;
     std::string* into = nullptr;
-    while (std::getline(in, line)) {
-        if (line.starts_with("msgid ")) {
-            rows.push_back({});
-            into = &rows.back().source;
-        } else if (line.starts_with("msgstr ")) {
-            into = &rows.back().text;
-        } else if (!line.starts_with("\"")) {
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (line.starts_with("#") || line.find_first_not_of(" \t\r") == std::string::npos) {
             // Comments and blank lines close the open string, so a quoted line after them is not
             // appended to anything.
             into = nullptr;
             continue;
         }
-        if (into)
+        if (line.starts_with("msgid ")) {
+            rows.push_back({});
+            rows.back().line = number;
+            into = &rows.back().source;
+        } else if (line.starts_with("msgstr ") && !rows.empty()) {
+            into = &rows.back().text;
+        } else if (!line.starts_with("\"")) {
+            into = nullptr;
+        }
+        // Two different quotes, or there is no string on the line.
+        if (into && line.find('"') < line.rfind('"'))
             *into += unquoted(line);
+        else
+            file.unread.push_back(file.place(number) + line);
     }
     // The header entry is the one with an empty msgid; dropping it leaves only real texts to
     // compare.
     if (!rows.empty() && rows.front().source.empty())
         rows.erase(rows.begin()); // the header
-    return rows;
+    return file;
 }
 
 // A multiset, so a placeholder used twice must be used twice in the translation, while their order
@@ -174,14 +199,74 @@
     return false;
 }
 
-std::map<std::string, std::vector<Row>> languageFiles() {
-    std::map<std::string, std::vector<Row>> files;
+std::map<std::string, LanguageFile> languageFiles() {
+    std::map<std::string, LanguageFile> files;
     // Keyed by stem, so zh_CN.po becomes "zh_CN"; std::map keeps the names sorted, which the
     // comparison with Catalog::languages relies on.
     for (const auto& entry : std::filesystem::directory_iterator(JIAOYAN_PO_DIR))
-        if (entry.path().extension() == ".po")
-            files[entry.path().stem().string()] = rowsOf(entry.path());
+        if (entry.path().extension() == ".po") {
+            std::ifstream in(entry.path());
+            files[entry.path().stem().string()] = readPo(in, entry.path().filename().string());
+        }
     return files;
+}
+
+// The reader itself: strings joined and unescaped, and each row placed at its msgid's line, the
+// header's lines counted though its row is dropped.
+TEST(LanguageFile, GivesEachRowWithTheLineOfItsMsgid) {
+    std::istringstream in(R"po(# A comment.
+msgid ""
+msgstr ""
+"Language: de\n"
+
+#: a reference
+msgid "one \"word\"\n"
+msgstr "ein \"Wort\"\n"
+
+msgid ""
+"two "
+"lines"
+msgstr ""
+"zwei\t"
+"Zeilen"
+)po");
+    const LanguageFile file = readPo(in, "test.po");
+    EXPECT_TRUE(file.unread.empty());
+    ASSERT_EQ(file.rows.size(), 2u);
+    EXPECT_EQ(file.rows[0].source, "one \"word\"\n");
+    EXPECT_EQ(file.rows[0].text, "ein \"Wort\"\n");
+    EXPECT_EQ(file.rows[0].line, 7u);
+    EXPECT_EQ(file.rows[1].text, "zwei\tZeilen");
+    EXPECT_EQ(file.at(file.rows[1]), "test.po:10: two lines");
+}
+
+// What has no string to go to, or holds none, is named with its place; the row around it is still
+// read whole.
+TEST(LanguageFile, NamesEachLineItCannotTake) {
+    std::istringstream in(R"po(msgstr "before any row"
+msgctxt "menu"
+msgid "open"
+msgid_plural "open all"
+msgstr "offen"
+# a comment
+"after a comment"
+msgid bare
+)po");
+    const LanguageFile file = readPo(in, "test.po");
+    const std::vector<std::string> unread{
+        "test.po:1: msgstr \"before any row\"", "test.po:2: msgctxt \"menu\"",
+        "test.po:4: msgid_plural \"open all\"", "test.po:7: \"after a comment\"", "test.po:8: msgid bare"};
+    EXPECT_EQ(file.unread, unread);
+    ASSERT_FALSE(file.rows.empty());
+    EXPECT_EQ(file.rows.front().source, "open");
+    EXPECT_EQ(file.rows.front().text, "offen");
+}
+
+// The other tests see only what the reader took, so it must take every line of the real files.
+TEST(LanguageFile, EveryLineOfEveryLanguageIsRead) {
+    for (const auto& [language, file] : languageFiles())
+        for (const std::string& line : file.unread)
+            ADD_FAILURE() << language << ": not read: " << line;
 }
 
 // English is the reference: every file must list the same msgids in the same order, and each text
@@ -189,40 +274,42 @@
 TEST(Catalog, EveryRowHasItsChineseAndEnglishFormsWithTheSamePlaceholdersAndBreaks) {
     const auto files = languageFiles();
     ASSERT_TRUE(files.count("en") && files.count("zh_CN"));
-    const std::vector<Row>& english = files.at("en");
-    ASSERT_FALSE(english.empty());
-    for (const auto& [language, rows] : files) {
+    const LanguageFile& english = files.at("en");
+    ASSERT_FALSE(english.rows.empty());
+    for (const auto& [language, file] : files) {
         // Fatal, since a missing row would misalign every index after it.
-        ASSERT_EQ(rows.size(), english.size()) << language << ": every language has every row";
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const Row& row = rows[i];
-            EXPECT_EQ(row.source, english[i].source) << language << ": rows in the same order";
-            EXPECT_FALSE(row.text.empty()) << language << ": " << row.source;
-            EXPECT_EQ(placeholdersIn(row.text), placeholdersIn(row.source)) << language << ": " << row.source;
-            EXPECT_EQ(breaksIn(row.text), breaksIn(row.source)) << language << ": " << row.source;
+        ASSERT_EQ(file.rows.size(), english.rows.size()) << language << ": every language has every row";
+        for (std::size_t i = 0; i < file.rows.size(); ++i) {
+            const Row& row = file.rows[i];
+            EXPECT_EQ(row.source, english.rows[i].source) << file.at(row) << ": rows in the same order";
+            EXPECT_FALSE(row.text.empty()) << file.at(row);
+            EXPECT_EQ(placeholdersIn(row.text), placeholdersIn(row.source)) << file.at(row);
+            EXPECT_EQ(breaksIn(row.text), breaksIn(row.source)) << file.at(row);
         }
     }
     // The zh_CN texts must all contain Chinese and the English texts none, which catches a row
     // left untranslated in either file.
-    for (const Row& row : files.at("zh_CN"))
-        EXPECT_TRUE(holdsChinese(row.text)) << "no Chinese form: " << row.source;
-    for (const Row& row : english)
-        EXPECT_FALSE(holdsChinese(row.text)) << "Chinese in the English form: " << row.text;
+    const LanguageFile& chinese = files.at("zh_CN");
+    for (const Row& row : chinese.rows)
+        EXPECT_TRUE(holdsChinese(row.text)) << "no Chinese form: " << chinese.at(row);
+    for (const Row& row : english.rows)
+        EXPECT_FALSE(holdsChinese(row.text)) << "Chinese in the English form: " << english.at(row) << ": " << row.text;
 }
 
 // Two known-value notes join into one by cutting the second's start: every note's
 // row begins, in every language, with what the start's own row says.
 TEST(Catalog, EveryNoteBeginsWithTheNoteStartInEveryLanguage) {
     const std::string start = "说明：";
-    for (const auto& [language, rows] : languageFiles()) {
+    for (const auto& [language, file] : languageFiles()) {
         // The row whose msgid is exactly the start gives that language's wording of it.
-        const auto own = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.source == start; });
-        ASSERT_NE(own, rows.end()) << language;
-        for (const Row& row : rows)
+        const auto own = std::find_if(file.rows.begin(), file.rows.end(),
+                                      [&](const Row& r) { return r.source == start; });
+        ASSERT_NE(own, file.rows.end()) << language;
+        for (const Row& row : file.rows)
             if (row.source.starts_with(start)) {
                 // Every row built on the start must open with that wording, so noteLine can cut
                 // the start from a later part in any language.
-                EXPECT_TRUE(row.text.starts_with(own->text)) << language << ": " << row.text;
+                EXPECT_TRUE(row.text.starts_with(own->text)) << file.at(row) << ": " << row.text;
             }
     }
 }
@@ -255,10 +342,11 @@
 // command line's own English texts change.
 TEST(Catalog, ChineseKeepsEveryChineseSourceByteForByte) {
     const auto files = languageFiles();
-    for (const Row& row : files.at("zh_CN")) {
+    const LanguageFile& chinese = files.at("zh_CN");
+    for (const Row& row : chinese.rows) {
         // Only rows whose source holds Chinese are compared; English sources may be translated.
         if (holdsChinese(row.source)) {
-            EXPECT_EQ(row.text, row.source);
+            EXPECT_EQ(row.text, row.source) << chinese.at(row);
         }
     }
 }
@@ -266,17 +354,17 @@
 TEST(Catalog, TheBuiltCatalogsSayWhatTheirFilesSay) {
     const auto files = languageFiles();
     std::vector<std::string> names;
-    for (const auto& [language, rows] : files)
+    for (const auto& [language, file] : files)
         names.push_back(language);
     // The built list of languages must equal the file stems in sorted order.
     EXPECT_EQ(Catalog::languages(), names);
-    for (const auto& [language, rows] : files) {
+    for (const auto& [language, file] : files) {
         const Catalog catalog = Catalog::named(language);
-        for (const Row& row : rows) {
+        for (const Row& row : file.rows) {
             const char* found = catalog.find(row.source);
             // Fatal, since building a std::string from nullptr below is undefined.
-            ASSERT_NE(found, nullptr) << language << ": " << row.source;
-            EXPECT_EQ(std::string(found), row.text) << language;
+            ASSERT_NE(found, nullptr) << file.at(row);
+            EXPECT_EQ(std::string(found), row.text) << file.at(row);
         }
         // An unknown source gives nullptr, not the source itself.
         EXPECT_EQ(catalog.find("no such row"), nullptr);
